Rework how the player's command line is parsed. Today the layout names are written out in three places, the help text, the test and the error message, and a comment asks whoever adds a layout to remember them all. Each option that takes a value also handles its two spellings, "--name VALUE" and "--name=VALUE", by its own code, with lengths counted by hand. Accepted names should be defined once, and the program should not build if the help leaves out an option's long name or a layout. Parsed results and error messages must stay exactly as they are.

The comment above `kPlayerHelp` states the weakness itself: the layout names stand in the help, in the test inside `parsePlayerOptions` and in the error message, and a new name has to be added to all three. Nothing enforces that. If someone extends the test and forgets the message, the program accepts a layout that its own error does not offer. If someone forgets the help, the layout works but users have no way to learn about it.

The options have a similar problem in the code itself. `--audio`, `--layout` and `--at` each accept the value as the next argument or after an equals sign, and each does so differently. `--audio` has two separate branches, `--layout` merges the spellings with a conditional, and `--at` does the same but leaves through a `continue` when the value is missing. The literal offsets 8, 9 and 5 are the lengths of the three prefixes, counted by hand and explained in a comment.

I want the accepted names to be data and the parsing to be one rule applied to that data. That gives three small tables: the layouts, the options that only switch a field on, and the options that take a value. I keep flags and value options in separate tables because they need different things. A flag needs a pointer to a `bool` member of `PlayerOptions`, and a value option needs a function that stores or refuses the text. A single table would leave unused members in every row.

A generic parser such as Qt's `QCommandLineParser` would be the obvious alternative, but it brings its own messages and its own rules for repeated and missing values. The results here have to stay as they are, down to the wording, so a short loop over our own tables is the safer choice. It also keeps parsing a plain function from a span of arguments to a `PlayerOptions` value, which is how the rest of the program calls it.

The help text stays written by hand. Generating it from the tables would mean storing descriptions, line breaks and alignment as data, and the result would be harder to read than the text itself. `kPlayerHelp` is also declared as a `const char* const`, so a generated string would need separate storage for it to point to. What I need is only a guarantee that the names are present, and the compiler can give that.

For this, `kPlayerHelp` becomes `constexpr`. Its type is still `const char* const` and the header already declares it `extern`, so it keeps its external linkage and users of the header are not affected. A `static_assert` behind the tables then looks for each layout, each flag's long name and each value option's name in the text. It is a plain substring search, so it proves that a name occurs, not that its description is good. The short form `-h` is left out of the check on purpose, because a substring search would always find it inside `--help`.

The error message for an unknown layout now builds its list from the table. The separators are a comma between names and " or " before the last one. With `phone`, `framed` and `fullscreen` this gives "phone, framed or fullscreen", the same words as the literal it replaces. A fourth layout would appear in the message without further work.

In the loop, the condition `!optionsEnd` is repeated in every option branch today. I compute once whether an argument is an option at all: no "--" has been seen, it starts with a dash, and it is longer than one character. That is the test the unknown-option branch makes now, so a lone "-" still counts as a file name, and so does "-x.vqx" after "--". The two lookups run only for such an argument and otherwise give null, so the file branches at the end of the chain can stay as they are.

To find a value option I cut the argument at its first equals sign and compare the part before it with the names in the table. Cutting at the first one matters because values may contain another. For `--audio=file:out.wav,ppm=50` the present code takes `a.substr(8)`, which is `file:out.wav,ppm=50`. The new code finds the name `--audio`, seven characters long, and takes the text from position 7 + 1, which is the same string.

For `--layout=wide`, the present code takes `a.substr(9)`, stores `wide` in `o.layout` and sets the error `unknown layout "wide" (use phone, framed or fullscreen)`. The new code calls `takeLayout` with `wide`, which also stores the name first and then refuses it with the same text. I keep that order deliberately, so that even the fields beside an error do not change.

A missing value is decided in one place. When `--at` is the last argument, the present code sets `--at needs a time` and uses `continue` to avoid reading past the end. In the new code, the index is only advanced when `i + 1 < args.size()` holds. Otherwise the message is put together from the option's name and the `needs` text of its row, which gives `--at needs a time`, and `a name` for the other two. The special exit is no longer needed.

An empty value after the equals sign must not be confused with a missing one. `--audio=` gives an empty sound output name today, and it still does, because the argument is longer than the bare name and therefore takes the attached branch with an empty remainder. `--layout=` is refused as an unknown layout with an empty name, as now. A flag with a value, such as `--verbose=1`, matches neither table and remains an unknown option, since flags are compared as a whole.

The next argument is still taken whatever it looks like, so `--audio --verbose` names a sound output `--verbose` and leaves verbose off. Refusing this might be friendlier, but it would change what a valid line means today, and that does not belong in this work. The comment that explains it stays beside the code, where it now holds for all three value options.

Tests should pin down the equivalence. Useful cases are both spellings of each value option, each value option as the last argument, an unknown layout with the full message compared, an audio value with a second equals sign, empty attached values, a flag with a value attached, a lone "-", and a dashed name after "--". The help check needs no test at run time: a table entry whose name does not occur in the help fails the build with a message that says what is required.

@@ -4,6 +4,9 @@
  * one for a named file and one for a moment within a folder. Failures come back as values: an
  * English reason, and for the lookups also a notice marked for translation. An empty reason means
  * success, so callers test that before using the rest.
+ *
+ * The options and the layouts stand in tables behind the help text. Parsing and its messages go by
+ * those tables, and the compiler checks that the help names what is in them.
  */
 #include "player/ui/command_line.h"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -24,9 +29,9 @@
 
 namespace vq {
 
-// The layout names stand here, in the test in parsePlayerOptions and in its error message: a new
-// one has to be added to all three.
-const char* const kPlayerHelp = R"(usage: vqplay [--audio NAME] [--layout NAME] [--verbose] [FILE]
+// Written by hand, so that its lines read well. It is a constant expression for the sake of the
+// check behind the tables below: an option or a layout that is not named here stops the build.
+constexpr const char* kPlayerHelp = R"(usage: vqplay [--audio NAME] [--layout NAME] [--verbose] [FILE]
        vqplay [options] --at "YYYY-MM-DD hh:mm:ss" FOLDER
 
 Plays .vqx recordings in a skinned, always-on-top window. FILE, when given, is
@@ -68,6 +73,99 @@
   Esc            leave full screen, else close the player
 )";
 
+namespace {
+
+// The layouts that --layout takes, in the order in which the error message lists them.
+constexpr std::array<std::string_view, 3> kLayouts{"phone", "framed", "fullscreen"};
+
+// The layouts as a phrase: "phone, framed or fullscreen".
+std::string layoutChoices() {
+    std::string text;
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kLayouts.size() ? ", " : " or ";
+        text += kLayouts[i];
+    }
+    return text;
+}
+
+// An option that stands alone and switches one field on.
+struct FlagOption {
+    std::string_view name;
+    std::string_view shortName;  // empty: none
+    bool PlayerOptions::*field;
+};
+
+constexpr std::array kFlagOptions{
+    FlagOption{"--help", "-h", &PlayerOptions::help},
+    FlagOption{"--version", {}, &PlayerOptions::version},
+    FlagOption{"--verbose", {}, &PlayerOptions::verbose},
+};
+
+// What the options with a value do with it: each stores it, or sets the error when it is of no use.
+void takeAudio(PlayerOptions& o, std::string_view value) {
+    o.audio = value;
+}
+
+void takeLayout(PlayerOptions& o, std::string_view value) {
+    o.layout = value;
+    if (std::ranges::find(kLayouts, value) == kLayouts.end())
+        o.error = "unknown layout \"" + o.layout + "\" (use " + layoutChoices() + ")";
+}
+
+void takeMoment(PlayerOptions& o, std::string_view value) {
+    if (const auto moment = parseRecordTime(value))
+        o.at = *moment;
+    else
+        o.error = "--at needs a time as \"YYYY-MM-DD hh:mm:ss\"";
+}
+
+// An option with a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;  // what the error asks for when the line ends before the value
+    void (*take)(PlayerOptions& o, std::string_view value);
+};
+
+constexpr std::array kValueOptions{
+    ValueOption{"--audio", "a name", takeAudio},
+    ValueOption{"--layout", "a name", takeLayout},
+    ValueOption{"--at", "a time", takeMoment},
+};
+
+// Looks for the bare names only. The short names are not asked for.
+static_assert(
+    [] {
+        const std::string_view help = kPlayerHelp;
+        const auto inHelp = [help](std::string_view name) {
+            return help.find(name) != std::string_view::npos;
+        };
+        return std::ranges::all_of(kLayouts, inHelp) &&
+               std::ranges::all_of(kFlagOptions, inHelp, &FlagOption::name) &&
+               std::ranges::all_of(kValueOptions, inHelp, &ValueOption::name);
+    }(),
+    "kPlayerHelp has to name every option and layout of the tables");
+
+// The flag that the argument `a` spells, long or short; null when there is none.
+const FlagOption* flagNamed(std::string_view a) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (a == flag.name || a == flag.shortName)
+            return &flag;
+    return nullptr;
+}
+
+// The option with a value that `a` names, with or without "=VALUE" behind it; null when there is
+// none. The first "=" ends the name, so the value may hold others.
+const ValueOption* valueOptionNamed(std::string_view a) {
+    const std::string_view name = a.substr(0, a.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 // Options and the file may come in either order. A repeated option replaces the earlier value,
 // while a second file is an error. --help and --version only set a flag and parsing goes on, so a
 // result can carry both a flag and an error.
@@ -78,50 +176,26 @@
     // loop, so the message kept is that of the first wrong argument.
     for (size_t i = 1; i < args.size() && o.error.empty(); ++i) {
         const std::string_view a = args[i];
-        if (!optionsEnd && a == "--") {
+        // A lone "-" is no option but a file name, as is a name with a leading dash once "--" has
+        // been seen.
+        const bool isOption = !optionsEnd && a.starts_with("-") && a.size() > 1;
+        const FlagOption* const flag = isOption ? flagNamed(a) : nullptr;
+        const ValueOption* const valued = isOption ? valueOptionNamed(a) : nullptr;
+        if (isOption && a == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && (a == "--help" || a == "-h")) {
-            o.help = true;
-        } else if (!optionsEnd && a == "--version") {
-            o.version = true;
-        } else if (!optionsEnd && a == "--verbose") {
-            o.verbose = true;
-        } else if (!optionsEnd && a == "--audio") {
+        } else if (flag) {
+            o.*(flag->field) = true;
+        } else if (valued && a.size() > valued->name.size()) {
+            // Longer than the name means "=VALUE" follows it. The value may be empty.
+            valued->take(o, a.substr(valued->name.size() + 1));
+        } else if (valued) {
             // The next argument is taken whatever it looks like: "--audio --verbose" gives a sound
             // output named "--verbose" and leaves verbose off.
             if (i + 1 < args.size())
-                o.audio = args[++i];
+                valued->take(o, args[++i]);
             else
-                o.error = "--audio needs a name";
-        } else if (!optionsEnd && a.starts_with("--audio=")) {
-            // 8 is the length of "--audio="; in the same way 9 and 5 below skip "--layout=" and
-            // "--at=".
-            o.audio = a.substr(8);
-        } else if (!optionsEnd && (a == "--layout" || a.starts_with("--layout="))) {
-            if (a == "--layout" && i + 1 >= args.size())
-                o.error = "--layout needs a name";
-            else
-                o.layout = a == "--layout" ? std::string(args[++i]) : std::string(a.substr(9));
-            // Both spellings meet here for the check. A missing name has set an error already, and
-            // that message is kept.
-            if (o.error.empty() && o.layout != "phone" && o.layout != "framed" &&
-                o.layout != "fullscreen")
-                o.error = "unknown layout \"" + o.layout + "\" (use phone, framed or fullscreen)";
-        } else if (!optionsEnd && (a == "--at" || a.starts_with("--at="))) {
-            if (a == "--at" && i + 1 >= args.size()) {
-                o.error = "--at needs a time";
-                // Goes to the loop's condition, which ends on the error, and so avoids reading an
-                // argument past the last one.
-                continue;
-            }
-            const std::string_view text = a == "--at" ? std::string_view(args[++i]) : a.substr(5);
-            if (const auto moment = parseRecordTime(text))
-                o.at = *moment;
-            else
-                o.error = "--at needs a time as \"YYYY-MM-DD hh:mm:ss\"";
-        } else if (!optionsEnd && a.starts_with("-") && a.size() > 1) {
-            // A lone "-" passes this test and counts as a file name, as does a name with a leading
-            // dash once "--" has been seen.
+                o.error = std::string(valued->name) + " needs " + std::string(valued->needs);
+        } else if (isOption) {
             o.error = "unknown option " + std::string(a);
         } else if (o.file.empty()) {
             o.file = a;
